Several team operations in the store announce themselves in pieces. Joining a team, leaving one, changing its name and description together, and letting the demo mate join each send a run of change notifications. Observers in between see states that never should exist, such as an active team id whose team is already gone, or a mate who is neither invited nor a member. Each of these operations should notify observers once, with the finished result. Setting aside a now item of the team being left may still be announced beforehand. The end results must stay as they are today.

The store publishes through setS, which emits changed(), schedules the save and re-applies the accent, and it never compares the new state with the old one. So the number of setS calls in an operation is exactly the number of times observers are woken, and each state passed to it is one they can act on. The team operations copy m_s, change one field, call setS and then start again with the next field.

enterTeam is the clearest case. For a new team it publishes the appended team, then activeTeamID, then teamEnabled. After the second publish the new team is active while team mode may still be off. joinTeam then adds the shared folders after that, with one more publish for every folder that is not yet listed.

leaveTeam has the worst states in between. It removes the team and publishes, and only afterwards looks at activeTeamID. If the team was active, observers first see an id that names no stored team. If it was also the last one, they then see no teams and no active id, but sharedFolders still full. Each of these states is wrong on its own terms, even though it is replaced right away.

demoMateJoins has the same shape. It withdraws the invitation first so that no state lists the mate twice, and the price is a state in which the mate is neither invited nor a member. After that comes a member whose current task has no card yet, and when the team has no folder, a member whose folder does not exist yet.

There is a second reason besides what observers see. updateTeam and demoMateJoins compute the index t once and keep using it after a setS. changed() normally reaches its observers synchronously, so a slot that removes a team in response would leave that index pointing at another team or past the end. I know of no slot that does this, but the code should not depend on it.

The fix is to build the whole result in one AppState copy and publish it at the end. Observers then go from the old state straight to the finished one, and no index or reference is carried across a publish. It also makes the careful ordering of steps inside these functions unnecessary, because nobody can look at the copy while it is being filled.

One alternative is a batching scope around setS that holds back changed() until the operation is over. That would need a new member in the Store class and would touch every caller of setS, and a nested read of s() could still see a half-made state. Working on a local copy solves it inside the functions that have the problem, with the tools they already use.

joinTeam needs the work of enterTeam without its publish, so that work goes into a local helper, enterInto, which takes the copy by reference. enterTeam becomes a copy, a call to the helper and one setS, and its signature stays the same for its other callers. The helper has to look for the team id in the copy it is given instead of calling ti, since it is not a member. The rules stay: a known team keeps its stored content, and a name that cleans to nothing is kept as given.

The duplicate check for shared folders must move to the copy as well. Today storetext::listed looks at m_s.sharedFolders, which is current because the previous folder has just been published. With a single publish m_s stays unchanged through the loop, so checking it would let a name given twice in through both passes. Checking w.sharedFolders keeps the rule, including for two equivalent spellings.

In leaveTeam the moment of the copy matters. onLeaveTeam runs first and may change the store, and setAside moves the now item into the timeline with its own writes. The copy therefore has to be taken after both, otherwise the final setS would overwrite what they did. That leaves whatever setAside publishes ahead of the final one, but the state it leaves behind is a sound one: the team is still there and its card is simply no longer the now item.

Take the last and active team, with shared folders A and B and no team card as the now item. Under the present lines leaveTeam publishes three times: no teams with the old activeTeamID, then no activeTeamID with A and B still shared, then everything empty. Under the new lines it publishes once, with no teams, no activeTeamID and no shared folders. Leaving an id that is not stored still publishes once, as it does today when other teams remain and the id is not the active one.

For joining, take a new team and two folders that are not shared yet. Today that is three publishes from enterTeam and two from the loop, five in all; afterwards it is one. For the demo mate, a team without folders gives four publishes today: the invitation, the member, the folder and the card. Afterwards it is one, and the member's folder name can be read from the folder that is certain to exist by then, so the hasFolder flag is no longer needed.

updateTeam needs a little more care, because it must stay silent when nothing differs. I work out first whether the name and the description really change, return if neither does, and only then make the copy. The mark helper still runs before each assignment, since it takes the old text for the base. For a remote team that goes from "A" to "B" with a new description as well, nameBase and descBase are now set in the same published state, so team sync probably sees both unsent texts together instead of the name first.

A test should connect to changed(), count the calls and inspect s() inside the slot. For leaving it should check that activeTeamID is either empty or names a stored team at every signal, and for the demo mate that the member and the card appear together. It should also pin that updateTeam with equal texts emits nothing, and that a folder passed twice to joinTeam is shared once. Whether an existing test counts the separate publishes still has to be checked; the Store header only says that observers may see intermediate states, so publishing fewer stays within that contract.

@@ -28,6 +28,27 @@
     m.folder = folder;
     m.now = now;
     return m;
+}
+
+// Adds the team if its id is new, makes it active and turns team mode on, all in the copy that the
+// caller is about to publish. A team already stored keeps its stored content; the one passed in is
+// not merged into it.
+void enterInto(AppState &w, const Team &team)
+{
+    bool known = false;
+    for (const Team &t : std::as_const(w.teams))
+        known = known || t.id == team.id;
+    if (!known) {
+        Team added = team;
+        const QString clean = Text::cleanName(team.name);
+        // A name that cleans to nothing is kept as given, so the team is not left with an empty
+        // one.
+        if (!clean.isEmpty())
+            added.name = clean;
+        w.teams.append(added);
+    }
+    w.activeTeamID = team.id;
+    w.teamEnabled = true;
 }
 
 } // namespace
@@ -66,43 +87,26 @@
     return std::nullopt;
 }
 
-// Adds the team if its id is new, makes it active, then turns team mode on, each as its own
-// publish. The team is in the list before activeTeamID names it. A team already stored keeps its
-// stored content; the one passed in is not merged into it.
+// One publish: observers never see the new team without it being active and team mode being on.
 void Store::enterTeam(const Team &team)
 {
-    if (!ti(team.id)) {
-        AppState w = m_s;
-        w.teams.append(team);
-        const QString clean = Text::cleanName(team.name);
-        // A name that cleans to nothing is kept as given, so the team is not left with an empty
-        // one.
-        if (!clean.isEmpty())
-            w.teams.last().name = clean;
-        setS(std::move(w));
-    }
-    {
-        AppState w = m_s;
-        w.activeTeamID = team.id;
-        setS(std::move(w));
-    }
-    AppState w = m_s;
-    w.teamEnabled = true;
-    setS(std::move(w));
-}
-
+    AppState w = m_s;
+    enterInto(w, team);
+    setS(std::move(w));
+}
+
+// The team and the folders shared with it arrive in the same publish.
 void Store::joinTeam(const Team &team, const QStringList &sharing)
 {
-    enterTeam(team);
+    AppState w = m_s;
+    enterInto(w, team);
     for (const QString &name : sharing) {
-        // Checked against the current state on each pass, so a name given twice in sharing, or in
-        // two equivalent spellings, is added once.
-        if (storetext::listed(m_s.sharedFolders, name))
-            continue;
-        AppState w = m_s;
-        w.sharedFolders.append(name);
-        setS(std::move(w));
-    }
+        // Checked against the copy being filled, so a name given twice in sharing, or in two
+        // equivalent spellings, is added once.
+        if (!storetext::listed(w.sharedFolders, name))
+            w.sharedFolders.append(name);
+    }
+    setS(std::move(w));
 }
 
 void Store::leaveTeam(const QUuid &id)
@@ -115,28 +119,23 @@
     // set aside, kept in the timeline as paused.
     if (m_s.now && m_s.now->teamID == id)
         setAside();
-    {
-        AppState w = m_s;
-        w.teams.removeIf([&](const Team &t) { return t.id == id; });
-        setS(std::move(w));
-    }
+    // Copied only here, so that whatever the hook and setAside changed is kept. The rest is one
+    // publish: activeTeamID never names the team that is gone.
+    AppState w = m_s;
+    w.teams.removeIf([&](const Team &t) { return t.id == id; });
     // The first remaining team takes over only if the one left was active; otherwise the choice
     // stands.
-    if (m_s.activeTeamID == id) {
-        AppState w = m_s;
+    if (w.activeTeamID == id)
         w.activeTeamID = w.teams.isEmpty() ? std::nullopt : std::optional<QUuid>(w.teams.first().id);
-        setS(std::move(w));
-    }
     // Shared folders are kept as long as one team remains.
-    if (m_s.teams.isEmpty()) {
-        AppState w = m_s;
+    if (w.teams.isEmpty())
         w.sharedFolders.clear();
-        setS(std::move(w));
-    }
-}
-
-// A null argument leaves that text alone. Name and description are checked and published
-// separately, so changing both publishes twice, and a name that cleans to nothing is ignored.
+    setS(std::move(w));
+}
+
+// A null argument leaves that text alone, and a name that cleans to nothing is ignored. Name and
+// description are checked separately but published together; nothing is published when neither
+// differs.
 void Store::updateTeam(const QUuid &id, const std::optional<QString> &name, const std::optional<QString> &desc)
 {
     const std::optional<qsizetype> t = ti(id);
@@ -156,21 +155,23 @@
     };
     // Cleaned as the user's name is: the name goes to every member and into their rows.
     const QString clean = name ? Text::cleanName(*name) : QString();
-    if (!clean.isEmpty() && clean != m_s.teams[*t].name) {
-        AppState w = m_s;
-        Team &team = w.teams[*t];
-        // mark has to run before the assignment below, as it takes the old name for the base.
+    const Team &stored = m_s.teams.at(*t);
+    const bool newName = !clean.isEmpty() && clean != stored.name;
+    const bool newDesc = desc && *desc != stored.desc;
+    if (!newName && !newDesc)
+        return;
+    AppState w = m_s;
+    Team &team = w.teams[*t];
+    // mark has to run before each assignment below, as it takes the old text for the base.
+    if (newName) {
         mark(team, team.nameBase, team.name, clean);
         team.name = clean;
-        setS(std::move(w));
-    }
-    if (desc && *desc != m_s.teams[*t].desc) {
-        AppState w = m_s;
-        Team &team = w.teams[*t];
+    }
+    if (newDesc) {
         mark(team, team.descBase, team.desc, *desc);
         team.desc = *desc;
-        setS(std::move(w));
-    }
+    }
+    setS(std::move(w));
 }
 
 // Takes the texts and their bases as given, so a null base clears the unsent mark that updateTeam
@@ -294,36 +295,22 @@
     for (const TeamMember &m : m_s.teams.at(*t).members)
         if (m.name == mate)
             return;
-    {
-        // The invitation goes before the member is added, so no published state lists the mate as
-        // both.
-        AppState w = m_s;
-        w.teams[*t].invited.removeAll(mate);
-        setS(std::move(w));
-    }
-    // Remembered now because it decides both the name the new member gets and whether that folder
-    // must be created.
-    const bool hasFolder = !m_s.teams.at(*t).folders.isEmpty();
-    const QString folder = hasFolder ? m_s.teams.at(*t).folders.first().name : kDemoFolder;
-    {
-        AppState w = m_s;
-        w.teams[*t].members.append(demoMember(mate, folder, kDemoTask));
-        setS(std::move(w));
-    }
-    // The folder must exist before the card is added: first() on an empty list is not valid.
-    if (!hasFolder) {
-        AppState w = m_s;
-        w.teams[*t].folders.append(TeamFolder{folder, {}});
-        setS(std::move(w));
-    }
     TeamCard card;
     card.id = QUuid::createUuid();
     card.text = kDemoTask;
     card.createdAt = now();
     card.doer = mate;
-    AppState w = m_s;
-    // The first folder is the one the member was given above, so the mate's row and card name the
-    // same place.
-    w.teams[*t].folders.first().cards.prepend(card);
-    setS(std::move(w));
-}
+    // One publish: the mate turns from invited into a member whose folder and card are there.
+    AppState w = m_s;
+    Team &team = w.teams[*t];
+    team.invited.removeAll(mate);
+    // The folder must exist before it is used: first() on an empty list is not valid.
+    if (team.folders.isEmpty())
+        team.folders.append(TeamFolder{kDemoFolder, {}});
+    // The member and the card both take the first folder, so the mate's row and card name the same
+    // place.
+    TeamFolder &folder = team.folders.first();
+    team.members.append(demoMember(mate, folder.name, kDemoTask));
+    folder.cards.prepend(card);
+    setS(std::move(w));
+}
